The surface tool tests spell out the PBM header and work out the expected file size separately in two places, once for a frame converted in memory and once for the files a run writes. State that layout once, so both tests always expect the same format, with every check as strict as today.

Two tests here depend on the same fact: a display picture is a short P4 header followed by sixteen bytes for each row. The toPbm test writes the header as the literal "P4\n128 32\n" and adds 16 * 32 to its length. The test of a whole run builds the same header from height inside its EXPECT_EQ, takes the length, casts it and adds 16 * height. That second expression is hard to read, and nothing ties it to the first. Someone adjusting the expected layout has to find both.

I put the layout into two small functions just above the toPbm test. pbmHeader gives the header text for a height, and pbmSize adds the packed rows to that header's length. Two functions suit the callers better than one, because the toPbm test also compares the header text and uses its length to find the first pixel byte, whereas the run test needs only the size. I don't want to take the expected size from toPbm itself: run probably writes its files through toPbm, so a wrong size there could then agree with itself. The expectation has to stay independent of the code under test.

The numbers come out as before. For height 32 the header is "P4\n128 32\n", ten characters, so both the present sums and pbmSize(32) give 10 + 512 = 522. For display 15 the height is 64, the header is again ten characters, and both ways give 10 + 1024 = 1034. The comments that quote these totals therefore remain true.

The types need a little care. MemoryBlock::getSize returns size_t, so pbmSize returns size_t and the ASSERT_EQ needs no cast. The file's getSize is compared as juce::int64 today, so I keep one cast there to avoid mixing signed and unsigned operands. The file name stays in the failure message, so a wrong size still points at its display. No new test is needed, since the two existing ones exercise the functions at both heights.

@@ -56,6 +56,18 @@
     EXPECT_EQ(request.outputFolder, here.getChildFile("sheet"));
 }
 
+// The header expected of a display's PBM file: binary, 128 columns, `height` rows.
+juce::String pbmHeader(int height)
+{
+    return "P4\n128 " + juce::String(height) + "\n";
+}
+
+// The size expected of the whole file: the header, then 16 bytes a row.
+size_t pbmSize(int height)
+{
+    return (size_t)(pbmHeader(height).length() + 16 * height);
+}
+
 TEST(SurfaceTool, PbmRowsReadLeftToRightWithTheLitPixelsAsOnes)
 {
     // Display frames are pages of eight rows, one byte a column, bit 0 on top.
@@ -68,10 +80,10 @@
     light(9, 10);
     light(127, 31);
     const auto pbm = toPbm(frame.data(), 32);
-    const juce::String header = "P4\n128 32\n";
+    const juce::String header = pbmHeader(32);
     // A row of 128 pixels packs into 16 bytes, so 32 rows take 512 after a 10-byte header: 522 in
     // all.
-    ASSERT_EQ(pbm.getSize(), (size_t)header.length() + 16 * 32);
+    ASSERT_EQ(pbm.getSize(), pbmSize(32));
     EXPECT_EQ(juce::String::fromUTF8((const char*)pbm.getData(), header.length()), header);
     const auto* bits = static_cast<const std::uint8_t*>(pbm.getData()) + header.length();
     int lit = 0;
@@ -103,9 +115,7 @@
             request.outputFolder.getChildFile("display-" + juce::String(d).paddedLeft('0', 2) + ".pbm");
         // Display 15 is the tall one: 10 + 16 * 64 = 1034 bytes against 522 for the others.
         const int height = d == 15 ? 64 : 32;
-        EXPECT_EQ(file.getSize(),
-                  (juce::int64)juce::String("P4\n128 " + juce::String(height) + "\n").length() + 16 * height)
-            << file.getFileName();
+        EXPECT_EQ(file.getSize(), (juce::int64)pbmSize(height)) << file.getFileName();
     }
     const auto sheet = juce::ImageFileFormat::loadFrom(request.outputFolder.getChildFile("surface.png"));
     EXPECT_TRUE(sheet.isValid());
